Children of a RowLayout are supposed to stand side by side around the row's centre, each as wide as its sizeDelta. Today that only works when a child's x anchors and pivot are 0.5. With a pivot at its left edge, a child slides half its width over its neighbour, and with stretched x anchors it grows by the anchor span.

Please make a row child land in its slot whatever its x anchors and pivot. The row governs only x, so rework the level's layout and screen-edge tracking to treat each axis separately. Elements outside rows must keep their present placement.

placementIn() takes a copy of the element's frame and, if the direct parent has a RowLayout, overwrites anchoredPosition.x with row->centreOf(). Everything after that is the ordinary anchor arithmetic. The comment above the copy admits the limit: the row's value is a centre offset, so it fits a child whose x anchors and pivot are 0.5. For any other child, a centre offset is used as the distance from an anchor point to a pivot, which is a different quantity.

RowLayout's own description is broader than that. It says that a child's x position is not used, that its width is its sizeDelta, and that centreOf() gives the offset of the child's centre from the row's centre. RowLayout also adds up sizeDelta.x from the frame in use. So the row reserves a slot of that width, while the placement may produce another width or another centre.

Take a row whose rectangle runs from x -500 to 500, with two children 200 wide and a spacing of 20. The centres should then be -110 and 110. If the first child has x anchors of 0.5 and a pivot of 0, the present lines put its pivot at -110, so it covers -110 to 90. The second child, centred on 110, covers 10 to 210. The two overlap by 80 units instead of standing 20 apart.

Stretched anchors go wrong in another way. With x anchors 0 and 1, a sizeDelta of 200 and a pivot of 0.5, the present size is the span of 1000 plus 200, so 1200. The pivot still lands at -110, and the child runs from -710 to 490, across the whole of its neighbour. Anchors that are both 0 keep the width of 200 but measure the offset from the row's left side, so the pivot lands at -610.

The cause is that the row is made to pass through a rule that does not apply to it. One alternative is to keep the single path and rewrite more of the copied frame: force both x anchors to 0.5 and shift the position to allow for the pivot. That would give the right numbers, but it would still describe a row child as an anchored element with invented settings. The next reader would have to work backwards from those settings to the row's rule.

I prefer to state the two rules separately, and that needs the axes to be separate. At present the size, the anchor point and the pivot are Vec2 values worked out for x and y together, although the row has a say in x only. I will introduce a small span type for one axis, with a low end and a length, and a result type holding an element's length and the place where its pivot lands. One function gives the anchored rule and another gives the row's rule, and placementIn() picks between them for x.

The anchored rule keeps the present arithmetic in the present order. The ends of the anchor span come from the parent's low end plus a fraction of its length, the length is the span plus sizeDelta, and the pivot is the same fraction of the span plus the position. The existing example still holds: a parent from -500 to 500, anchors 0 and 1 and a sizeDelta of -40 give a length of 960 and a pivot of 0.5 at 0. The helper mul() has no use once the pairs are gone, so it goes too.

The row's rule takes the middle of the parent span, adds the centre offset, and then moves from the centre to the pivot by (pivot - 0.5) times the width. The width is sizeDelta.x from the frame in use, the same value the row counts. In the first example the pivot moves to -210 and the child covers -210 to -10. That leaves exactly 20 units before the neighbour at 10. The stretched child also ends up 200 wide, from -210 to -10.

A child that already follows the convention must not move. With anchors and pivot at 0.5, the pivot term is zero and the width is sizeDelta.x, so the pivot lands on the row's middle plus the offset, as it does now. In the example that is -110 with a width of 200 both before and after. Its y axis goes through the anchored rule whether or not a row is above it, because a row says nothing about height.

The row lookup itself stays as narrow as it is today: only the direct parent's RowLayout counts. The rectangle used for the centre is still parent.rect, which is what the current anchors of 0.5 refer to. If the row object has no rectangle of its own, parent.rect probably belongs to a higher ancestor, and that behaviour carries over unchanged. The landscape flag still selects the frame and is still passed to centreOf().

Turn and scale need no special treatment. The own rectangle still has the pivot at its origin, and pivotInParent still feeds localToParent(), so a child with an off-centre pivot turns about that pivot. A scaled child in such a case can shift its visible centre away from the slot's centre. I accept that, because the declared meaning of the pivot is the point about which rotation and scale act, and the slot describes the unscaled layout.

placeToScreenEdge() mixes the axes in the same way, through two lists of four values for gaps and growth, which the reader has to pair up by index. I will settle one side in one lambda and an axis in another, relying on the fixed side order of left, bottom, right, top: the high side comes two after the low one. The gap expressions, the comparison with kFlush and the order of the additions stay the same. Only a bleeding side on the safe edge grows, and its remaining distance becomes 0 as before.

The edge numbers matter for rows as well, since they are measured from the sides the layout has just produced. A stretched row child today compares the sides of its oversized rectangle with the row's, whereas afterwards it compares those of its actual slot. For growth, the present example remains a good check: a left side at -500 with width 1000 and 40 to grow becomes -540 and 1040, so the right side stays where it is. Drawing and hit testing both go through placementIn(), so they will agree on the corrected position.

Tests should put two children of different widths in a row and give one of them a pivot of 0, then 1, then stretched anchors, expecting the same screen rectangle each time as with 0.5 throughout. Another case should use a landscape frame with its own sizeDelta, to show that the width comes from that frame. A non-row element with uneven anchors and pivot, and a bleeding background with unequal insets, would pin down the results that must not move. It still has to be checked whether any screen has a row child with unusual x anchors and a size tuned around the old result, because such a child would now move to its proper slot.

@@ -1,7 +1,9 @@
 /*
  * Turns each element's anchors, pivot, size and local turn and scale into a rectangle and a map to
  * screen pixels. placement() climbs to the nearest ancestor with a Canvas or RectTransform, asks
- * it for its own placement, and so on up to the canvas; placementIn() then adds one level. Walks
+ * it for its own placement, and so on up to the canvas; placementIn() then adds one level. It
+ * settles x and y separately: the anchors decide both, but for a RowLayout above, which decides x
+ * from the child's width and its slot in the row. Walks
  * down the tree call placementIn() directly and avoid the repeated climb. Hit tests and screen
  * bounds are read off the finished placement.
  */
@@ -18,7 +20,25 @@
 namespace weave {
 
 namespace {
-Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+/// One axis of a rectangle: its low end and its length.
+struct AxisSpan {
+    float lo = 0, length = 0;
+    float hi() const { return lo + length; }
+    /// The point at this fraction of the length, 0 the low end.
+    float at(float fraction) const { return lo + fraction * length; }
+};
+
+AxisSpan xSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan ySpan(const Rect& r) { return {r.y, r.height}; }
+Rect rectOf(AxisSpan x, AxisSpan y) { return {x.lo, y.lo, x.length, y.length}; }
+
+/// One axis of an element laid out in its parent: its length, and where its pivot lands in the
+/// parent's units.
+struct AxisLayout {
+    float length = 0, pivotAt = 0;
+    /// The element's extent in its own space, whose origin is the pivot.
+    AxisSpan ownSpan(float pivot) const { return {-pivot * length, length}; }
+};
 
 // Exact on purpose of the edge tracking: even a tiny turn or scale makes this false, and bleeding
 // then stops for the element and everything laid out under it.
@@ -26,6 +46,29 @@
 
 /// Sides closer than this count as flush, reference pixels.
 constexpr float kFlush = 0.01f;
+
+/// The anchors' rule: the length is the anchor span plus `sizeDelta`, and the pivot lies
+/// `position` away from the point at its own fraction of that span.
+AxisLayout anchoredAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                        float sizeDelta) {
+    // With a parent from -500 to 500, anchors 0 and 1 and a sizeDelta of -40, the span is 1000,
+    // the length 960, and a pivot of 0.5 lands at 0.
+    float lo = parent.at(anchorMin);
+    AxisSpan anchors{lo, parent.at(anchorMax) - lo};
+    return {anchors.length + sizeDelta, anchors.at(pivot) + position};
+}
+
+/// The row's rule for x: the child's centre lies `centreOffset` from the middle of the parent.
+AxisLayout rowAxis(AxisSpan parent, float centreOffset, float width, float pivot) {
+    // From the centre to the pivot: a child 200 wide with a pivot of 0 has it 100 to the left.
+    return {width, parent.at(0.5f) + centreOffset + (pivot - 0.5f) * width};
+}
+
+/// The row an element stands in, or none; only the direct parent counts.
+const RowLayout* rowAround(const Transform& t) {
+    const Transform* up = t.parent();
+    return up ? up->sceneObject().getComponent<RowLayout>() : nullptr;
+}
 }  // namespace
 
 bool RectTransform::Placement::contains(Vec2 screenPixels) const {
@@ -87,27 +130,23 @@
 
 RectTransform::Placement RectTransform::placementIn(const Placement& parent) const {
     if (const Canvas* c = sceneObject().getComponent<Canvas>()) return canvasPlacement(*c);
-    // A copy, so a row above can replace x without touching the stored position. The row's value
-    // is a centre offset, so it fits a child whose x anchors and pivot are 0.5.
-    Frame f = frame(parent.landscape);
-    if (const Transform* up = transform().parent())
-        if (const RowLayout* row = up->sceneObject().getComponent<RowLayout>())
-            f.anchoredPosition.x = row->centreOf(*this, parent.landscape);
-    // 1. The anchor box inside the parent rectangle.
-    Vec2 parentSize = parent.rect.size();
-    // With a parent from x -500 to 500, anchors 0 and 1 and a sizeDelta of -40, the span is 1000,
-    // the width 960, and a pivot of 0.5 lands at 0.
-    Vec2 lo = parent.rect.min() + mul(f.anchorMin, parentSize);
-    Vec2 hi = parent.rect.min() + mul(f.anchorMax, parentSize);
-    // 2. Own size and where the pivot lands.
-    Vec2 size = (hi - lo) + f.sizeDelta;
-    Vec2 anchorPoint = lo + mul(hi - lo, pivot);
-    Vec2 pivotInParent = anchorPoint + f.anchoredPosition;
+    const Frame f = frame(parent.landscape);
+    // 1. Height and the pivot's y, always by the anchors.
+    AxisLayout y = anchoredAxis(ySpan(parent.rect), f.anchorMin.y, f.anchorMax.y, pivot.y,
+                                f.anchoredPosition.y, f.sizeDelta.y);
+    // 2. Width and the pivot's x. In a row the x anchors and position are not used: the row
+    // counts a child as sizeDelta wide, so that is its width here too.
+    const RowLayout* row = rowAround(transform());
+    AxisLayout x = row ? rowAxis(xSpan(parent.rect), row->centreOf(*this, parent.landscape),
+                                 f.sizeDelta.x, pivot.x)
+                       : anchoredAxis(xSpan(parent.rect), f.anchorMin.x, f.anchorMax.x, pivot.x,
+                                      f.anchoredPosition.x, f.sizeDelta.x);
+    Vec2 pivotInParent{x.pivotAt, y.pivotAt};
     // 3. Own rectangle around the pivot, mapped through the parent's map.
     Placement out;
     // The pivot is the origin of the element's own space, which is what makes the turn and scale
     // in localToParent() act about it.
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.rect = rectOf(x.ownSpan(pivot.x), y.ownSpan(pivot.y));
     out.landscape = parent.landscape;
     Affine2 local = localToParent(pivotInParent);
     out.toScreen = parent.toScreen * local;
@@ -118,28 +157,34 @@
 }
 
 void RectTransform::placeToScreenEdge(Placement& out, const Placement& parent, Vec2 pivotInParent) const {
-    // Own sides in the parent's units (the same as its own here), and how far each lies
-    // inside the parent's side.
-    Vec2 lo = pivotInParent + out.rect.min(), hi = pivotInParent + out.rect.max();
-    Vec2 plo = parent.rect.min(), phi = parent.rect.max();
-    const float gaps[4] = {lo.x - plo.x, lo.y - plo.y, phi.x - hi.x, phi.y - hi.y};
-    float grow[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        out.toScreenEdge[i] = parent.toScreenEdge[i] + gaps[i];
+    // Settles side `i`, which lies `gap` inside the parent's side, and returns how far it grows.
+    auto settleSide = [&](int i, float gap) {
+        out.toScreenEdge[i] = parent.toScreenEdge[i] + gap;
         // A side is on the safe edge only if its parent's side is too, so one inset ancestor ends
         // the chain for that side.
-        out.onSafeEdge[i] = parent.onSafeEdge[i] && std::fabs(gaps[i]) < kFlush;
+        out.onSafeEdge[i] = parent.onSafeEdge[i] && std::fabs(gap) < kFlush;
+        float grow = 0;
         if (bleed && out.onSafeEdge[i]) {
-            grow[i] = out.toScreenEdge[i];
+            grow = out.toScreenEdge[i];
             // The flag stays true with no distance left, so a flush child already reaches the
             // screen's edge and grows by 0.
             out.toScreenEdge[i] = 0;
         }
-    }
-    Rect& r = out.rect;
-    // Moving the corner out must also widen the rectangle, or the far side would shift. With 40 to
-    // grow on the left, x -500 and width 1000 become -540 and 1040.
-    r = {r.x - grow[0], r.y - grow[1], r.width + grow[0] + grow[2], r.height + grow[1] + grow[3]};
+        return grow;
+    };
+    // Settles both sides of one axis and returns the element's grown span. The sides run left,
+    // bottom, right, top, so the high side comes two after the low one. The parent's units are
+    // the same as the element's own here; only the origin differs, by the pivot's place.
+    auto settleAxis = [&](int low, AxisSpan own, AxisSpan around, float pivotAt) -> AxisSpan {
+        float growLow = settleSide(low, pivotAt + own.lo - around.lo);
+        float growHigh = settleSide(low + 2, around.hi() - (pivotAt + own.hi()));
+        // Moving the low end out must also lengthen the span, or the far side would shift. With
+        // 40 to grow on the left, x -500 and width 1000 become -540 and 1040.
+        return {own.lo - growLow, own.length + growLow + growHigh};
+    };
+    AxisSpan x = settleAxis(0, xSpan(out.rect), xSpan(parent.rect), pivotInParent.x);
+    AxisSpan y = settleAxis(1, ySpan(out.rect), ySpan(parent.rect), pivotInParent.y);
+    out.rect = rectOf(x, y);
 }
 
 Affine2 RectTransform::localToParent(Vec2 pivotInParent) const {
